Chains pieces take their two colours at random, with no memory of earlier pieces. A needed colour can therefore stay away for many pieces while another pair repeats, and a chain stalls through no fault of the player.

Deal the available colours evenly: each should come once before any comes again, including when the number of colours changes during play. If one colour of a pair had two of the first three blocks last time and the other did not, they should swap shares. Each game should start afresh. Pieces must still mix both colours in their first three blocks.

DrawChainsColours picks p0 and p1 with std::rand() % n and redraws p1 until it differs from p0. That makes the two colours of one piece distinct, but nothing carries over to the next piece. Every piece starts from the full range again, so the function cannot know that a colour has been missing or that a pair has just been dealt.

The effect grows with the number of colours. With n at its upper clamp of 9, a given colour misses a piece with probability 7/9, so it misses nine pieces in a row about one time in ten. In a game about extending chains of one colour, that is a long wait the player cannot influence.

The split inside the piece has the same weakness. The do loop fills the first three slots by coin flips and rejects three of a kind, so one colour gets two blocks and the other gets one, with even odds each time. A colour can be the single block again and again, although it is the number of blocks that lengthens a chain.

I want to deal the colours in rounds. A round holds every available colour once, each piece takes two random colours out of it, and a new round begins when it is empty. Any stretch of 2n - 1 draws then contains a whole round. Since a piece makes two draws, any n pieces in a row bring every colour as long as n stays the same, and the order within a round remains random.

I considered keeping a running count of blocks per colour and favouring the lowest. It does not fit well here, because DrawChainsColours always fills four slots while a controlled piece has three or four atoms, and the function is not told which kind is coming. The count would include blocks that never enter the glass. Weighted random draws would only make a long absence rarer and would give no bound.

An example with n equal to 4 shows the difference. Suppose the random numbers behind the two picks are 1 and 2 for two pieces in succession. Today both pieces get the pair 1 and 2. With rounds, the first piece takes 1 and 2 from the waiting colours 0, 1, 2, 3 and leaves 0 and 3. The second piece then gets 3 and 0, so all four colours have appeared after two pieces.

An odd number of colours needs care, because a round then runs out in the middle of a piece. With three colours, the first piece may take 1 and 2, and the second piece takes 0 as its first colour. The round is refilled for its second colour, and 0 is waiting again. The pick must exclude 0 but leave it in the new round, so I move it behind the candidates and choose among the others. The lower clamp of 3 guarantees two candidates at that point, so the modulo never sees zero.

The number of colours can also change between calls: it is 3 for the tutorial's last step and A_AVAILABLE_COLORS otherwise, and that value is a tuning variable which level settings probably change. Discarding the round on a change would be simpler, but it could send away a colour that was just about to come. I prefer to adapt the round. If 0 and 3 are waiting and the count grows from 4 to 5, colour 4 joins them. If the count shrinks to 3, colour 3 leaves and 0 still waits. Starting from a count of zero, the same operation fills a complete round, so refilling needs no separate code.

For the split I keep one flag per colour that says whether it had two of the first three blocks when it last came. If the flags of the pair differ, the colour without the flag gets two this time; if they are equal, a coin decides. A tally of all double shares would be worse, because a colour that becomes available late would start far behind and would take the double share over and over. A single flag forgets quickly enough to avoid that.

The layout can then be built directly. I choose the slot of the single block among the first three and fill the other two with the double colour. This always puts both colours in the first three blocks, so the rejection loop is no longer needed. The fourth slot still takes either colour at even odds, so the header's description of a piece stays true.

The state has to live somewhere. DrawChainsColours is passed to CreateDumpedPieces as a plain function pointer taking the tutorial step and the colour array, so it has no access to the game or the world. Adding a field to GameState would also reach beyond these rules. A file-local object is the natural place, and it matches std::rand, which is process-wide state already.

Process-wide state needs clear starting points. InstallChainsRules runs once before the game starts, so it clears the round there. ChainsControlFrameAt already skips play when g.gameOver is set, and clearing in that branch means the next game opens with a full round. Repeating this on every frame of the ending costs nothing, since no piece is created in that branch. Installing the rules on a second world also clears the round, which only begins a fresh one.

Callers see the same signatures, colours in the same range, and two distinct colours per piece. What does change is the sequence for a given random seed, because picks are made from the waiting colours and the number of std::rand calls differs. A check that pins exact colours for a seed would need new values; checks on range, on the pair and on the mix are unaffected.

Tests should pin the guarantees and not particular draws. After InstallChainsRules with four colours, two pieces must bring all four. With any fixed count n, every window of n pieces must contain each colour, and an odd count must never give a piece one colour only. It is also worth switching from normal play to step 12 and back, checking that colours stay below 3 during that step, and checking that two colours whose last shares differ swap them when they meet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "audio/game_sounds.h"
 #include "input/input.h"
@@ -20,6 +21,18 @@
 constexpr int MaxColours = 9;
 constexpr int TutorialThreeColourStep = 12;
 
+// The colours of the pieces are dealt in rounds: a round holds every available colour once, and the next
+// one begins when it is used up. So no colour stays away for long, whatever the random numbers are.
+struct ColourRound {
+    int colours = 0;                   // colours 0 to colours - 1 take part; 0 = no round yet
+    int left = 0;                      // how many of them still wait to be dealt
+    uint8_t waiting[MaxColours] = {};  // the waiting colours, in no particular order
+    bool tookTwo[MaxColours] = {};     // the colour had two of the first three blocks when it last came
+};
+
+// The round of the running game. The colour draw is a plain function without access to the game state.
+ColourRound colourRound;
+
 // Notes `other` in the first free of the atom's two touch slots.
 void NoteTouch(Atom& a, int other) {
     if (a.touch[0] == NoAtom) {
@@ -29,6 +42,40 @@
     }
 }
 
+
+// Fits the round to n colours: new colours join those waiting, and colours no longer available leave.
+// A round without colours is filled completely.
+void FitColourRound(ColourRound& r, int n) {
+    int kept = 0;
+    for (int k = 0; k < r.left; ++k) {
+        if (r.waiting[k] < n) r.waiting[kept++] = r.waiting[k];
+    }
+    for (int colour = r.colours; colour < n; ++colour) {
+        r.waiting[kept++] = static_cast<uint8_t>(colour);
+    }
+    r.left = kept;
+    r.colours = n;
+}
+
+// Deals a random waiting colour other than `taken` (NoColour: any), beginning a new round when none waits.
+// The round must have been fitted to at least MinColours colours.
+uint8_t DealColour(ColourRound& r, uint8_t taken) {
+    if (r.left == 0) {
+        const int n = r.colours;
+        r.colours = 0;
+        FitColourRound(r, n);
+    }
+    // `taken` waits here only when the new round began in the middle of a piece. It moves behind the
+    // choices and stays in the round for a later piece.
+    int choices = r.left;
+    for (int k = 0; k < choices; ++k) {
+        if (r.waiting[k] == taken) std::swap(r.waiting[k], r.waiting[--choices]);
+    }
+    const int pick = std::rand() % choices;
+    const uint8_t colour = r.waiting[pick];
+    r.waiting[pick] = r.waiting[--r.left];
+    return colour;
+}
 
 // The sweep line does not change how chains are found.
 void ChainsRulePass(PhysicsWorld& w, uint64_t frameMs, bool) {
@@ -45,6 +92,8 @@
     // The first game of a run starts from the start screen, not from NewGame: without this its bar would
     // start empty and the game would end in its first frame.
     w.barEnergy = A_DEFAULT_BAR_CAP;
+    // The first piece opens a full round of colours.
+    colourRound = ColourRound{};
 }
 
 bool ChainsControlFrame(GameState& g, PhysicsWorld& w, uint64_t frameMs) {
@@ -53,7 +102,10 @@
 
 bool ChainsControlFrameAt(GameState& g, PhysicsWorld& w, uint32_t buttons, uint64_t nowMs, uint64_t frameMs) {
     // Once the game is over the glass is only watched while the cover fades in.
-    if (!g.gameOver) {
+    if (g.gameOver) {
+        // The next game deals its colours afresh.
+        colourRound = ColourRound{};
+    } else {
         UpdateLowBarWarning(g, w, frameMs);
         KeyboardControlFrame(g, w, buttons, frameMs);
         CreateDumpedPieces(g, w, nowMs, (buttons & ButtonAction) != 0, DrawChainsColours);
@@ -121,15 +173,24 @@
 void DrawChainsColours(int tutorialStep, uint8_t colours[4]) {
     const int wanted = tutorialStep == TutorialThreeColourStep ? MinColours : A_AVAILABLE_COLORS;
     const int n = std::clamp(wanted, MinColours, MaxColours);
-    const int p0 = std::rand() % n;
-    int p1 = std::rand() % n;
-    while (p1 == p0) p1 = std::rand() % n;
-    const uint8_t pair[2] = {static_cast<uint8_t>(p0), static_cast<uint8_t>(p1)};
-    // A piece always brings both colours among its first three blocks.
-    do {
-        for (int k = 0; k < 3; ++k) colours[k] = pair[std::rand() % 2];
-    } while (colours[0] == colours[1] && colours[1] == colours[2]);
-    colours[3] = pair[std::rand() % 2];
+    ColourRound& r = colourRound;
+    FitColourRound(r, n);
+    const uint8_t first = DealColour(r, NoColour);
+    const uint8_t second = DealColour(r, first);
+
+    // A piece always brings both colours among its first three blocks: two of one and one of the other.
+    // When only one of the colours had two the last time it came, the other has two now.
+    bool firstTakesTwo = r.tookTwo[second];
+    if (r.tookTwo[first] == r.tookTwo[second]) firstTakesTwo = std::rand() % 2 == 0;
+    r.tookTwo[first] = firstTakesTwo;
+    r.tookTwo[second] = !firstTakesTwo;
+
+    const uint8_t twice = firstTakesTwo ? first : second;
+    const uint8_t once = firstTakesTwo ? second : first;
+    const int oncePlace = std::rand() % 3;
+    for (int k = 0; k < 3; ++k) colours[k] = k == oncePlace ? once : twice;
+    // Not every piece has a fourth block, so its colour does not count for the shares.
+    colours[3] = std::rand() % 2 == 0 ? first : second;
 }
 
 void UpdateLowBarWarning(GameState& g, const PhysicsWorld& w, uint64_t frameMs) {
